Some particle settings in authored files are accepted although they can only be mistakes. A negative duration, start lifetime, spread, emission rate or particle limit loads without complaint, and so does a burst timed before its cycle starts or after it ends, which never plays. The author sees an effect that looks wrong or is empty, with nothing to point at the cause.

Reading such a file should fail with an error that says what is wrong with the setting. Zero stays valid for these settings, a burst exactly at the end of the cycle stays valid, and settings changed from code behave as before.

The fields of a particle system are registered in `Describe`, and `duration`, `startLifetime`, `spread`, `rateOverTime`, `bursts` and `maxParticles` all go through `Setting`. That helper hands the JSON value to the codec of the member's type and writes straight into the settings struct. The codec knows that a value is a float, an int or a `ParticleRange`, but it does not know what the member means. A negative number is a perfectly good float, so it passes.

What happens next is quiet. In `Simulate`, the cycle length is `std::max(static_cast<double>(s.duration), 1e-3)`, so an authored duration of -2 turns into a cycle of one millisecond. A frame of 0.016 s then spans sixteen cycles, and a looping effect with bursts looks nothing like what the author had in mind. A negative rate, limit or lifetime probably just yields no particles, and a negative spread probably acts like 0. None of these cases gives the author a message.

Bursts have the same problem in two forms. `FieldCodec<ParticleBurst>::Read` insists on a count of 0 or more, but it only asks that the time is a number, so `[-1, 20]` is accepted. A burst time is counted in seconds from the start of the cycle, so this burst has no moment at which it could play. A burst at 2 s in a cycle of 1 s is just as lost, because the cycle ends before the burst is reached.

I want to refuse these values where the file is read, not repair them in the simulation. The simulation already tolerates a bad duration through its minimum, and that tolerance is exactly what hides the mistake. The reader has `ReadContext`, whose `Error` records the file and the path of the value, which is what an author needs. Code that assigns through `settings()` does not pass through these readers, so it keeps its present behaviour, including the minimum cycle length.

For the plain numbers I add a sibling of `Setting` called `NonNegative`. It reads into a local value that starts as a copy of the current one, checks it, and stores it only when it is acceptable, so a refused value leaves the setting as it was. A small `IsNegative` overload set covers `float`, `int` and `ParticleRange`. A range is refused if either end is negative: with `[-1, 2]`, some of the picked lifetimes would lie below zero. I prefer this to putting the check into the range codec, because `startSpeed` uses the same type and a negative speed sensibly means moving backwards. I leave `startSize` alone too, since a negative size may be used to mirror a sprite, and that would have to be checked against existing content first.

Zero has to stay valid. A rate of 0 is the normal way to author an effect made of bursts only, a spread of 0 is a straight line, and a limit of 0 switches particles off. A duration of 0 is already given a defined meaning by the one millisecond minimum. The comparison is therefore strictly below zero for the plain settings and for the burst time alike.

The negative burst time belongs in the burst codec, next to the count check, because it needs no other field. I give it its own message after the existing shape check, so the text for malformed bursts stays the same. At that point the time is known to be a number, so calling `get<double>()` on it is safe. Both values are still checked before either of them is stored.

The late burst is harder, because it depends on `duration`, and the file may give that field after `bursts` or not at all. Checking while the bursts are being read would compare against the default in some files and against the authored value in others. `ReadContext::Defer` exists for work that must wait until the tree is read, so the `bursts` reader registers the comparison there. It opens a `Scope` with the burst's index, so the error should point at the offending entry. Capturing the system by reference should be safe, as the codecs for `Ref` fields already capture references into components in the same way.

The deferred check and `Simulate` must agree on where a cycle ends, so I move the minimum into a helper, `CycleLength`, and use it in both places. The comparison is strictly greater than that length. With duration 1 and bursts `[[0.5, 10], [1, 5]]`, the file loads as it does today, because a burst exactly at the end is legitimate. With `[[0.5, 10], [2, 20]]`, today's reader accepts both entries, while the new one fails on the entry at index 1.

Tests should read each of the five plain settings with a negative value and expect an error, and read them with 0 and expect success. A lifetime of `[-1, 2]` should fail, while a `startSpeed` of `[-1, 2]` should still load. For bursts, I would pin a negative time, a time equal to the duration and a time beyond it, the last one with `duration` written both before and after `bursts`. That last case needs `RunDeferred` to run before the result is examined.

@@ -56,6 +56,30 @@
     return r.min == r.max ? r.min : Random::Range(r.min, r.max);
 }
 
+// The length of one cycle in seconds. The minimum keeps the division by it defined and the cycle
+// count bounded for tiny durations.
+double CycleLength(const ParticleSettings& s) {
+    return std::max(static_cast<double>(s.duration), 1e-3);
+}
+
+// A range counts as negative when either end is.
+bool IsNegative(float v) { return v < 0; }
+bool IsNegative(int v) { return v < 0; }
+bool IsNegative(const ParticleRange& r) { return r.min < 0 || r.max < 0; }
+
+// As Setting below, for a member that has no meaning below zero. The value is read aside, so a
+// refused one leaves the setting as it was.
+template <class M>
+auto NonNegative(M ParticleSettings::*member) {
+    return [member](ParticleSystem& p, const Json& j, ReadContext& ctx) {
+        M value = p.settings().*member;
+        if (!FieldCodec<M>::Read(j, value, ctx)) return false;
+        if (IsNegative(value)) return ctx.Error("must not be negative");
+        p.settings().*member = value;
+        return true;
+    };
+}
+
 // Builds a reader for one member of the nested settings struct, with the codec chosen by the
 // member's type.
 template <class M>
@@ -76,17 +100,31 @@
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
     t.Inherits<Renderer>();
     t.Custom("sprite", Setting(&ParticleSettings::sprite));
-    t.Custom("duration", Setting(&ParticleSettings::duration));
+    t.Custom("duration", NonNegative(&ParticleSettings::duration));
     t.Custom("looping", Setting(&ParticleSettings::looping));
     t.Custom("playOnAwake", Setting(&ParticleSettings::playOnAwake));
-    t.Custom("startLifetime", Setting(&ParticleSettings::startLifetime));
+    t.Custom("startLifetime", NonNegative(&ParticleSettings::startLifetime));
     t.Custom("startSpeed", Setting(&ParticleSettings::startSpeed));
     t.Custom("startSize", Setting(&ParticleSettings::startSize));
     t.Custom("startColor", Setting(&ParticleSettings::startColor));
     t.Custom("direction", Setting(&ParticleSettings::direction));
-    t.Custom("spread", Setting(&ParticleSettings::spread));
-    t.Custom("rateOverTime", Setting(&ParticleSettings::rateOverTime));
-    t.Custom("bursts", Setting(&ParticleSettings::bursts));
+    t.Custom("spread", NonNegative(&ParticleSettings::spread));
+    t.Custom("rateOverTime", NonNegative(&ParticleSettings::rateOverTime));
+    t.Custom("bursts", [](ParticleSystem& p, const Json& j, ReadContext& ctx) {
+        if (!FieldCodec<std::vector<ParticleBurst>>::Read(j, p.settings().bursts, ctx)) return false;
+        // Deferred because the file may give the duration after the bursts. A burst exactly at the
+        // end of the cycle still plays.
+        ctx.Defer([&p](ReadContext& c) {
+            const ParticleSettings& s = p.settings();
+            for (size_t i = 0; i < s.bursts.size(); ++i) {
+                ReadContext::Scope scope(c, i);
+                if (s.bursts[i].time > CycleLength(s))
+                    return c.Error("a burst's time must not lie after the end of the cycle");
+            }
+            return true;
+        });
+        return true;
+    });
     t.Custom("gravity", Setting(&ParticleSettings::gravity));
     t.Custom("sizeOverLifetime", Setting(&ParticleSettings::sizeOverLifetime));
     t.Custom("colorOverLifetime", [](ParticleSystem& p, const Json& j, ReadContext& ctx) {
@@ -98,7 +136,7 @@
         p.settings().colorOverLifetimeTo = ends[1];
         return true;
     });
-    t.Custom("maxParticles", Setting(&ParticleSettings::maxParticles));
+    t.Custom("maxParticles", NonNegative(&ParticleSettings::maxParticles));
     t.Custom("worldSpace", Setting(&ParticleSettings::worldSpace));
 }
 
@@ -199,9 +237,7 @@
     }
 
     if (emitting_) {
-        // The minimum length keeps the division by duration below defined and the cycle count
-        // bounded for tiny durations.
-        const double duration = std::max(static_cast<double>(s.duration), 1e-3);
+        const double duration = CycleLength(s);
         const double from = time_;
         double to = time_ + dt;
         // The rate runs only inside the cycle when it does not loop.
@@ -295,6 +331,8 @@
     // 0 or more. The type test precedes get, which needs a number.
     if (!time || !time->is_number() || !count || !count->is_number_integer() || count->get<long long>() < 0)
         return ctx.Error("a burst is {\"time\": seconds, \"count\": n}");
+    // A cycle starts at time 0, so a burst before that would never play.
+    if (time->get<double>() < 0) return ctx.Error("a burst's time must not be negative");
     return FieldCodec<float>::Read(*time, out.time, ctx) && FieldCodec<int>::Read(*count, out.count, ctx);
 }
 
